The settings dialog's constructor is awkward to read where it ties widgets to their ids. Each control member is filled through a reference parameter, so nothing on the line looks like an assignment. Which widget belongs to which check box of the rules is spelled out again for the initial state, for the toggled signals and in ShowChecked, so these places can drift apart. Control members should be visibly assigned, and the pairing of rule check boxes with widgets should be stated once. The dialog must behave exactly as it does today.

The constructor gets a vector of QWidget pointers from MakeControls and has to turn it into typed members. It does so with a templated lambda named control, which takes an id and a reference to a pointer and writes the cast result into that reference. A call such as control(SettingsDialogControl::btnOK, btnOK) therefore looks as if it passes btnOK in, while it actually sets it. A reader has to go back to the lambda's parameter list to learn that, and a search for an assignment to btnOK in the constructor finds nothing.

The second awkward spot is the relation between SettingsCheckBox, which the rules use, and the QCheckBox members. It is written out in two setChecked calls, again in two connect calls that differ only in the box, and a third time in ShowChecked as a conditional expression that is dereferenced on the spot. Each connect call names the box twice, once as the sender and once inside its lambda. If one of the two names were wrong, the code would still compile, and a click would report the other box's state.

I want both lookups to be plain functions that return the widget. ControlOf takes the vector and an id and returns the pointer as the requested type, so the constructor reads btnOK = ControlOf<QPushButton>(...). WidgetOf takes the dialog and a SettingsCheckBox and returns the matching member. Both can live in an unnamed namespace, because the control members are public in the class, so the header needs no new declaration.

I considered keeping a lambda that returns the pointer. With no member to deduce from, the type has to be given explicitly, and a lambda's template argument can only be given through control.operator()<QPushButton>(...), which is worse than what is there now. A function template avoids that. I also considered a table of pointers to members for the controls, but they have several widget types, so such a table would need type erasure or a tuple for nine simple assignments.

There is one trade-off. Today the cast type is deduced from the member, so it always agrees with the declaration, whereas ControlOf has the type written at the call. Most mistakes there fail to compile, since a QLabel pointer does not convert to a QCheckBox pointer, for example. A type derived from the member's type, such as QLabel for a QFrame member, would be accepted, so I have to take the types carefully from the class. The cast itself stays an unchecked static_cast, as it is now.

For the check boxes, a small array lists CheckBox1 and then CheckBox2, and a loop over it replaces each pair of calls. That order matches the present order of both pairs, so the initial states are set and the signals are connected in the same sequence. The connected lambda has to capture box by value, because the loop variable is gone by the time a signal arrives. WidgetOf keeps the present comparison with CheckBox1, so the selection rule does not change either.

Take SettingsDialogControl::spnFilesAtOnce, whose enum value is 7. Now the lambda writes controls[7], cast to QSpinBox, into the member through the reference; afterwards ControlOf<QSpinBox> returns that same pointer and the constructor assigns it. Take ShowChecked(SettingsCheckBox::CheckBox2, true). Now the conditional picks the CheckBox2 member and checks it; afterwards WidgetOf returns the CheckBox2 member and setChecked(true) runs on it. Likewise, when the user ticks CheckBox2, CheckBoxChanged receives SettingsCheckBox::CheckBox2 and true in both versions.

Since no result changes, existing tests should hold without adjustment. The behaviour worth pinning is the pairing. A test can toggle each QCheckBox in turn and check through Logic().Checked that its own state follows while the other box's state stays put. Calling ShowChecked for each box and looking at both widgets covers the opposite direction. Together, these two checks would catch a swapped pair in WidgetOf, which is now the one place where such a swap between the rules' boxes and the widgets could happen.

@@ -20,6 +20,25 @@
 using window::SettingsCheckBox;
 using window::SettingsDialogControl;
 
+namespace {
+
+// The dialog's check boxes, as its rules name them.
+constexpr SettingsCheckBox kCheckBoxes[] = {SettingsCheckBox::CheckBox1,
+                                            SettingsCheckBox::CheckBox2};
+
+// The control of that id; Control is the widget class that its row of the layout makes.
+template <class Control>
+Control* ControlOf(const std::vector<QWidget*>& controls, SettingsDialogControl id) {
+  return static_cast<Control*>(controls[static_cast<std::size_t>(id)]);
+}
+
+// The widget that shows a check box of the rules.
+QCheckBox* WidgetOf(const SettingsDialog& dialog, SettingsCheckBox box) {
+  return box == SettingsCheckBox::CheckBox1 ? dialog.CheckBox1 : dialog.CheckBox2;
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(settings::Preferences& store, Desktop& desktop, QWidget* parent,
                                int processors)
     : QDialog(parent), desktop_(desktop), logic_(store, *this, processors) {
@@ -31,30 +50,28 @@
   ApplyWindowLayout(*this, layout);
 
   const std::vector<QWidget*> controls = MakeControls(*this, layout);
-  const auto control = [&controls]<class Control>(SettingsDialogControl id, Control*& member) {
-    member = static_cast<Control*>(controls[static_cast<std::size_t>(id)]);
-  };
-  control(SettingsDialogControl::CheckBox2, CheckBox2);
-  control(SettingsDialogControl::Bevel2, Bevel2);
-  control(SettingsDialogControl::Panel1, Panel1);
-  control(SettingsDialogControl::Bevel1, Bevel1);
-  control(SettingsDialogControl::btnOK, btnOK);
-  control(SettingsDialogControl::CheckBox1, CheckBox1);
-  control(SettingsDialogControl::lblConvertUpTo, lblConvertUpTo);
-  control(SettingsDialogControl::spnFilesAtOnce, spnFilesAtOnce);
-  control(SettingsDialogControl::lblFilesAtOnce, lblFilesAtOnce);
-  CheckBox1->setChecked(logic_.Checked(SettingsCheckBox::CheckBox1));
-  CheckBox2->setChecked(logic_.Checked(SettingsCheckBox::CheckBox2));
+  CheckBox2 = ControlOf<QCheckBox>(controls, SettingsDialogControl::CheckBox2);
+  Bevel2 = ControlOf<QFrame>(controls, SettingsDialogControl::Bevel2);
+  Panel1 = ControlOf<QFrame>(controls, SettingsDialogControl::Panel1);
+  Bevel1 = ControlOf<QFrame>(controls, SettingsDialogControl::Bevel1);
+  btnOK = ControlOf<QPushButton>(controls, SettingsDialogControl::btnOK);
+  CheckBox1 = ControlOf<QCheckBox>(controls, SettingsDialogControl::CheckBox1);
+  lblConvertUpTo = ControlOf<QLabel>(controls, SettingsDialogControl::lblConvertUpTo);
+  spnFilesAtOnce = ControlOf<QSpinBox>(controls, SettingsDialogControl::spnFilesAtOnce);
+  lblFilesAtOnce = ControlOf<QLabel>(controls, SettingsDialogControl::lblFilesAtOnce);
+  for (const SettingsCheckBox box : kCheckBoxes) {
+    WidgetOf(*this, box)->setChecked(logic_.Checked(box));
+  }
   spnFilesAtOnce->setRange(1, logic_.MostFilesAtOnce());
   spnFilesAtOnce->setValue(logic_.FilesAtOnce());
   SetTabOrder(layout, controls);
 
   // Every change of a box's state, by the user or by code, goes to the rules, which run a click
   // handler only when the state differs from theirs.
-  connect(CheckBox1, &QCheckBox::toggled, this,
-          [this](bool checked) { logic_.CheckBoxChanged(SettingsCheckBox::CheckBox1, checked); });
-  connect(CheckBox2, &QCheckBox::toggled, this,
-          [this](bool checked) { logic_.CheckBoxChanged(SettingsCheckBox::CheckBox2, checked); });
+  for (const SettingsCheckBox box : kCheckBoxes) {
+    connect(WidgetOf(*this, box), &QCheckBox::toggled, this,
+            [this, box](bool checked) { logic_.CheckBoxChanged(box, checked); });
+  }
   // Every number the box takes, typed or stepped, is a change.
   connect(spnFilesAtOnce, &QSpinBox::valueChanged, this,
           [this](int files) { logic_.FilesAtOnceChanged(files); });
@@ -64,7 +81,7 @@
 }
 
 void SettingsDialog::ShowChecked(SettingsCheckBox box, bool checked) {
-  (box == SettingsCheckBox::CheckBox1 ? CheckBox1 : CheckBox2)->setChecked(checked);
+  WidgetOf(*this, box)->setChecked(checked);
 }
 
 void SettingsDialog::ShowFilesAtOnce(int files) {
